The pop-up and extras tests judge most of their clicks by half of what a click queues. While the screen is blocked they count only GadgetAction, so a stray GadgetSelect from the button underneath goes unnoticed. Once the pop-up is closed or the extra is hidden, they count only GadgetSelect, so missing or repeated actions go unnoticed too. We want these tests to judge both events for the button concerned in each of these clicks, and to cover a button held for several frames when the screen reacts again. A failure should report the counts it found.

A click on a button has two visible results in the event queue: a GadgetAction while the mouse button is down, and a GadgetSelect when it comes up. The pop-up test and the extras test both ask whether such a click gets through, but most of their checks look at one of the two events. The check for the pop-up's own button, ok, is the exception, since it counts one action and one select.

The gap matters most while the screen is blocked. Suppose the modality code stopped the press but let the release through, so that the queue held a single GadgetSelect from under. The present line counts GadgetAction and finds 0, which passes, although the program would react to that select as a real click. The check that under is in IDLE_STATE does not have to catch this either, because a button may well be idle again after it has queued its select. In the extras test the blocked click is judged by the action count of b alone.

The opposite gap exists once the screen is free again. After vek_ClosePopUp, and after list->Hide(), the tests count the selects and expect 1. A queue with one select and no action passes, and so does a queue with two actions and one select. So a fault in which a freed button skips or doubles its actions would stay hidden.

I want one place that states what a complete click looks like. A small static function in the GuiEvents fixture, TookClick, takes the events of one click, a gadget and a number of frames. It expects as many actions as frames, and one select if that number is above 0. Passing 0 describes a click that did not reach the gadget, so it expects 0 actions and 0 selects. Blocked and reacting clicks are then judged by the same rule, and no call can forget one of the two events.

The simpler alternative is to write the missing CountEvents line next to each existing one. That would close the gap today, but every later click would again need two counts that agree with each other. It would also leave the sequence of MoveTo, Press, Frame, Release and Frame spelled out again and again. The shared GuiTest fixture already has Click, which flushes the queue, moves the pointer, holds the button for a given number of frames, releases it, runs one more frame and returns the events without mouse-over. Using it here costs nothing new and brings the held frames as an argument.

TookClick returns an AssertionResult and does not call EXPECT_EQ itself. Expectations inside a helper report the helper's own line, which says little when several clicks in one test use it. With EXPECT_TRUE around the call, the failure points at the click that went wrong, and the result carries the counts. As an example, take the click on under after the pop-up is closed, held for 3 frames. Three actions and one select succeed. A lone select, which satisfies the present select count of 1, fails with "0 actions and 1 selects, expected 3 and 1".

I hold the button for 3 frames on under after the close and on b after the list is hidden, because a single frame cannot tell one action per frame from one action per press. This rests on a button queuing an action in each frame it is held, which I take to be the toolkit's rule and which is probably pinned by a test of its own. The blocked click on under also lasts 3 frames, so the pop-up has to keep blocking after the first frame. The click on ok stays at one frame with one action and one select, exactly what is expected of it now.

The blocked click in the extras test stays at one frame as well. That test is about a visible panel blocking the button, and I do not want it to depend on how the toolkit treats an extra while a press outside it goes on. The added demand there is only that b queues no select either.

The present pop-up check counts actions from any gadget, not just from under. A check tied to under alone would be weaker, so I keep the count without a source and add TookClick for under beside it. The idle state check also stays. Because Click empties the queue first, events from opening the pop-up no longer reach the blocked count, which is right, since that count is about the click.

The comment above GuiEvents says that the tests flush the queue themselves, so it has to mention Click as well. No separate test is needed for the helper: the blocked cases exercise it with 0 frames, ok with 1, and the freed buttons with 3. What has to be pinned down is that both events agree in each of these cases, and these calls do that.

@@ -7,8 +7,23 @@
 using namespace guitest;
 
 // Adds no set-up of its own: the tests build the panels and screens they need, and flush the queue
-// themselves where building them would disturb a count.
-class GuiEvents : public GuiTest {};
+// themselves, or let Click do it, where building them would disturb a count.
+class GuiEvents : public GuiTest {
+protected:
+    // Whether the events of one click show that the gadget took it for `frames` frames: an action
+    // for each of them and one select on the release. With 0 frames the click must not have reached
+    // the gadget, which then queued neither an action nor a select.
+    static ::testing::AssertionResult TookClick(const std::vector<vek_TEvent>& events, const vek_TGadget* gadget,
+                                                int frames)
+    {
+        const int actions = CountEvents(events, vek_EventGadgetAction, gadget);
+        const int selects = CountEvents(events, vek_EventGadgetSelect, gadget);
+        const int wantedSelects = frames > 0 ? 1 : 0;
+        if (actions == frames && selects == wantedSelects) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << actions << " actions and " << selects << " selects, expected "
+                                             << frames << " and " << wantedSelects;
+    }
+};
 
 TEST_F(GuiEvents, QueueAndCurrentEvent)
 {
@@ -149,25 +164,16 @@
     EXPECT_EQ(vek_GUI::gPopUps.size(), 1u);
 
     // The screen underneath does not react while the pop-up is open.
-    MoveTo(20, 20);
     // The point 20,20 is on the button underneath and outside the pop-up, which begins at 300,200.
-    // The pop-up blocks the whole screen, not just the part it covers.
-    Press();
-    Frame();
-    Release();
-    Frame();
-    EXPECT_EQ(CountEvents(DrainEvents(), vek_EventGadgetAction), 0);
+    // The pop-up blocks the whole screen, not just the part it covers, and goes on blocking it
+    // while the mouse button is held.
+    auto events = Click(20, 20, 3);
+    EXPECT_EQ(CountEvents(events, vek_EventGadgetAction), 0);   // from any gadget
+    EXPECT_TRUE(TookClick(events, under, 0));
     EXPECT_EQ(under->gState, vek_TGadget::IDLE_STATE);
 
     // The pop-up's own button does.
-    MoveTo(320, 220);
-    Press();
-    Frame();
-    Release();
-    Frame();
-    auto events = DrainEvents();
-    EXPECT_EQ(CountEvents(events, vek_EventGadgetAction, ok), 1);
-    EXPECT_EQ(CountEvents(events, vek_EventGadgetSelect, ok), 1);
+    EXPECT_TRUE(TookClick(Click(320, 220), ok, 1));
 
     vek_ClosePopUp("PAN_MESSAGEBOXFORE");   // letter case counts when closing
     EXPECT_EQ(vek_GUI::gPopUps.size(), 1u);
@@ -186,13 +192,8 @@
     vek_ClosePopUp("pan_messageboxfore");
     EXPECT_TRUE(vek_GUI::gPopUps.empty());
 
-    // Closed: the screen reacts again.
-    MoveTo(20, 20);
-    Press();
-    Frame();
-    Release();
-    Frame();
-    EXPECT_EQ(CountEvents(DrainEvents(), vek_EventGadgetSelect, under), 1);
+    // Closed: the screen reacts again, in every frame the button is held.
+    EXPECT_TRUE(TookClick(Click(20, 20, 3), under, 3));
 }
 
 // The list covers 400 to 500 in both directions, far from the click at 20,20, so being visible is
@@ -205,20 +206,11 @@
     vek_TPanel* list = vek_CreatePanel("droplist", 400, 400, 100, 100);
     vek_GUI::AddExtra(list);
 
-    MoveTo(20, 20);
-    Press();
-    Frame();
-    Release();
-    Frame();
-    EXPECT_EQ(CountEvents(DrainEvents(), vek_EventGadgetAction, b), 0);
+    EXPECT_TRUE(TookClick(Click(20, 20), b, 0));
 
     // Hiding the panel is enough to free the screen; it need not be taken out of the extras first.
     list->Hide();
-    Press();
-    Frame();
-    Release();
-    Frame();
-    EXPECT_EQ(CountEvents(DrainEvents(), vek_EventGadgetSelect, b), 1);
+    EXPECT_TRUE(TookClick(Click(20, 20, 3), b, 3));
 }
 
 // The layout is made for 800 by 600 and moves by half of what the screen has beyond that: (1024 -
